Each call into the E-mote library pairs a bare ordinal with a function type chosen at the call site, and only a comment says which types belong to which ordinals. A wrong pairing compiles and hands damaged arguments to the library. We want the parameters of an ordinal stated once, so that the compiler checks each call's arguments against them, and we want the calls to be readable without looking numbers up. Behaviour must stay as it is: the same ordinals, arguments and order, missing entries still skipped silently, and images without a player treated as today.

The present code keeps two facts about a library function apart. The ordinal is a number written where the call is made, and the signature is one of the aliases such as `PlayerFloatEntry` or `PlayerPlaceEntry`. `EntryOf` joins them with a `reinterpret_cast`, and its own comment admits that the cast is unchecked and that a wrong pairing would pass damaged arguments. The only record of the right pairing is the trailing comment beside each alias.

The helpers make this looser. `CallPlayer`, `CallPlayerFloat` and `CallPlayerFloatPair` take any `uint32_t` and apply one fixed type to it. Suppose `EmoteSetRotation` were written with 220 instead of 224. `CallPlayerFloatPair(220, player, radians)` compiles, and the library function, which expects two floats and two integers after the player, receives one float and two integers. Neither the compiler nor a check at run time would object.

`SendText` shows the same weakness from another side. It receives an ordinal and compares it with 245 to decide whether a trailing 1 is passed. A third text entry with other arguments would need another branch there, and a caller that passes the wrong number simply lands in the `else` part with the two-argument type.

I therefore want the ordinal and the signature to be one object. `EmoteEntry<int32_t(void* player, float value)>` holds the ordinal as data and the signature as its type, and its `Call` takes exactly those parameters. Each library function becomes one constant, for example `kPlayerPlace{220}`. With these constants, the mistaken rotation would read `kPlayerPlace.Call(player, radians, 0, 0)`, which does not compile because one argument is missing.

The cast cannot disappear, because `GetEmoteEntry` hands back an untyped function pointer. What changes is the number of places where a human has to get the pairing right: one declaration per ordinal instead of every call. Two entries with the same signature can still be confused, such as 222 and 224, but they are now called `kPlayerScale` and `kPlayerRotation`, so a swap is visible when reading the line.

An alternative is to keep the aliases and add an enum of ordinals. That gives readable names, but `EntryOf` would still accept any type for any name, so the real weakness would remain. Another is to resolve all pointers once into a struct of typed members. That would change when the lookup happens and would need refreshing whenever the library is loaded or freed, so I keep the lookup at each call as it is today.

`Call` also absorbs the null test that is repeated after every `EntryOf`. When the entry is missing it returns `Result{}`, which is 0 for the `int32_t` entries and null for the device maker. I have to check that this default is harmless wherever a result is used, and there are only three such uses: the two status queries and the making of the device.

For the status queries, `LowByteSet` compares the low byte with 1. A missing entry now yields 0, so the comparison is false and the loop goes on, exactly as when the present condition skips the call. A present entry that returns 0x101 still counts as busy, because its low byte is 1. The `||` keeps the order as well: 246 is asked only when 255 has not already answered with 1.

For the device, `InitEmoteDevice` calls `ReleaseEmotePlayers` first, and that function ends with `EmoteDevice` null. Today a missing ordinal 2 leaves this null in place, while afterwards the assignment stores a null that `Call` returns. The function returns 1 in both cases, but the comment that explains the result by the earlier clearing no longer gives the direct reason, so I reword it. `kDeviceStart` stays behind the test for a device, since it must not be called with null.

The treatment of images without a player differs between functions and has to survive. `EmoteSetPosition`, `EmoteSetScale`, `EmoteSetRotation` and the two text functions pass the null player on, and the header documents that. They call the entry directly with `PlayerOf(image)`. The others, such as `DrawEmotePlayer` and `EmoteSetVariable`, do nothing without a player, and they share one helper, `CallForPlayer`, in which that test stands once. The name of the helper used now tells a reader which rule applies.

`SendText` becomes a template that takes the entry and any remaining arguments. `EmotePlayMotion` supplies the 1 for 245 itself, and `EmoteSendTextOrdinal247` supplies nothing more. The null text, the conversion, the early return when the conversion fails and the release of the converted copy all stay where they are. For a null text on 245 the library still gets an empty UTF-8 text followed by 1.

As a numeric check, `AdvanceEmotePlayer(image, 50)` multiplies 50 by `kFramesPerMs`, which is 0.06, and passes 3 frames to ordinal 254. The new line has the same expression and cast and goes through `kPlayerAdvance{254}`, so the library receives the same float. The start values of a new player also keep their order of 214, 218 and 216, each with 0.5.

Where the code gives an ordinal no meaning, I do not invent one: `kPlayerOrdinal235` and its like keep the number, matching the public functions. Ordinal 205 stands in the comment beside the present `PlayerEntry`, but none of the functions I convert calls it, so it gets no constant. The public functions keep their signatures, so the frame drawing and the E-mote command that call them need no change.

A test should replace the entry table with recording functions and check, for each public function, the ordinal reached and the exact arguments, including the trailing zeros of 220, 222, 224 and 233 and the 1 of 245. It should repeat this with an image that has no player, where the placement and text calls arrive with null and the others do not arrive. With an empty table, `IsAnyEmoteBusy` must be false, `InitEmoteDevice` must return 1 and `CreateEmotePlayer` must take its load failure path. These cases hold for the present lines too, so they can be written first and run on both sides of the rewrite.

@@ -41,61 +41,77 @@
 constexpr uint32_t kTransformView = 2;
 constexpr uint32_t kTransformProjection = 3;
 
-// The entries of VTEmote.dll the engine calls, by ordinal.
-using DeviceMakeEntry = void*(VT_CDECL*)(const uintptr_t* block);                              // 2
-using DeviceReleaseEntry = int32_t(VT_CDECL*)(void* device);                                   // 102
-using DeviceStartEntry = int32_t(VT_CDECL*)(void* device, int32_t value);                      // 110
-using PlayerLoadEntry = int32_t(VT_CDECL*)(void* device, const uint8_t* data, uint32_t size,  // 119
-                                           void** player);
-using PlayerEntry = int32_t(VT_CDECL*)(void* player);                                      // 202, 205, 236, 253, 255, 256
-using PlayerFloatEntry = int32_t(VT_CDECL*)(void* player, float value);                    // 214, 216, 218, 254
-using PlayerPlaceEntry = int32_t(VT_CDECL*)(void* player, float x, float y, int32_t, int32_t);  // 220
-using PlayerFloatPairEntry = int32_t(VT_CDECL*)(void* player, float value, int32_t, int32_t);   // 222, 224
-using PlayerVariableEntry = int32_t(VT_CDECL*)(void* player, const char* name, float value, float frames,
-                                               int32_t);                                      // 233
-using PlayerFiveEntry = int32_t(VT_CDECL*)(void* player, float, float, float, float, float);  // 235
-using PlayerMotionEntry = int32_t(VT_CDECL*)(void* player, const char* text, int32_t);        // 245
-using PlayerTextEntry = int32_t(VT_CDECL*)(void* player, const char* text);                   // 246, 247
-
-// The cast is unchecked, so the type must be the one listed above for that ordinal; a wrong
-// pairing would pass damaged arguments. The result can be null, and callers test it before the
-// call.
-template <typename Entry>
-Entry EntryOf(uint32_t ordinal) {
-    return reinterpret_cast<Entry>(GetEmoteEntry(ordinal));
-}
+template <typename Signature>
+struct EmoteEntry;
+
+// An entry of VTEmote.dll: its ordinal together with the signature that belongs to it. The cast in
+// Call is unchecked, so the signature given where an entry is declared must be the library's own;
+// the compiler then checks the arguments of each call against it.
+template <typename Result, typename... Params>
+struct EmoteEntry<Result(Params...)> {
+    uint32_t Ordinal;
+
+    // Looks the entry up and calls it. When the library lacks it, nothing is called and the result
+    // is 0 or null.
+    Result Call(Params... args) const {
+        const auto entry = reinterpret_cast<Result(VT_CDECL*)(Params...)>(GetEmoteEntry(Ordinal));
+        return entry != nullptr ? entry(args...) : Result{};
+    }
+};
+
+using PlayerEntry = EmoteEntry<int32_t(void* player)>;
+using PlayerFloatEntry = EmoteEntry<int32_t(void* player, float value)>;
+using PlayerFloatPairEntry = EmoteEntry<int32_t(void* player, float value, int32_t, int32_t)>;
+using PlayerTextEntry = EmoteEntry<int32_t(void* player, const char* text)>;
+
+// The entries the engine calls, in the order of their ordinals. Some are named by the ordinal
+// alone, like the public functions that call them.
+constexpr EmoteEntry<void*(const uintptr_t* block)> kDeviceMake{2};
+constexpr EmoteEntry<int32_t(void* device)> kDeviceRelease{102};
+constexpr EmoteEntry<int32_t(void* device, int32_t value)> kDeviceStart{110};
+constexpr EmoteEntry<int32_t(void* device, const uint8_t* data, uint32_t size, void** player)> kPlayerLoad{119};
+constexpr PlayerEntry kPlayerRelease{202};
+constexpr PlayerFloatEntry kPlayerOrdinal214{214};
+constexpr PlayerFloatEntry kPlayerOrdinal216{216};
+constexpr PlayerFloatEntry kPlayerOrdinal218{218};
+constexpr EmoteEntry<int32_t(void* player, float x, float y, int32_t, int32_t)> kPlayerPlace{220};
+constexpr PlayerFloatPairEntry kPlayerScale{222};
+constexpr PlayerFloatPairEntry kPlayerRotation{224};
+constexpr EmoteEntry<int32_t(void* player, const char* name, float value, float frames, int32_t)>
+    kPlayerVariable{233};
+constexpr EmoteEntry<int32_t(void* player, float, float, float, float, float)> kPlayerOrdinal235{235};
+constexpr PlayerEntry kPlayerOrdinal236{236};
+constexpr EmoteEntry<int32_t(void* player, const char* text, int32_t)> kPlayerMotion{245};
+constexpr PlayerTextEntry kPlayerTextBusy{246};
+constexpr PlayerTextEntry kPlayerOrdinal247{247};
+constexpr PlayerEntry kPlayerOrdinal253{253};
+constexpr PlayerFloatEntry kPlayerAdvance{254};
+constexpr PlayerEntry kPlayerAnimating{255};
+constexpr PlayerEntry kPlayerDraw{256};
 
 // Null stands both for no image and for an image without a player.
 void* PlayerOf(const LayerImage* image) { return image != nullptr ? image->EmotePlayer : nullptr; }
 
-void CallPlayer(uint32_t ordinal, void* player) {
-    if (auto call = EntryOf<PlayerEntry>(ordinal); call != nullptr) call(player);
-}
-
-void CallPlayerFloat(uint32_t ordinal, void* player, float value) {
-    if (auto call = EntryOf<PlayerFloatEntry>(ordinal); call != nullptr) call(player, value);
-}
-
-void CallPlayerFloatPair(uint32_t ordinal, void* player, float value) {
-    if (auto call = EntryOf<PlayerFloatPairEntry>(ordinal); call != nullptr) call(player, value, 0, 0);
-}
-
-// The low byte of a status entry; a missing entry is never busy.
+// Calls the entry with the image's player and args, or does nothing for an image without a player.
+template <typename Entry, typename... Args>
+void CallForPlayer(const Entry& entry, const LayerImage* image, Args... args) {
+    if (void* player = PlayerOf(image); player != nullptr) entry.Call(player, args...);
+}
+
+// The low byte of a status entry; a missing entry gives 0 and so is never busy.
 bool LowByteSet(int32_t result) { return (result & 0xFF) == 1; }
 
-// The text converted and given to a text entry (245 with its 1, or 247).
+// The text converted and given to a text entry, with the entry's remaining
+// arguments, if any, after it.
 // Converting straight from the script's text, with its length, keeps a long
 // text whole where a fixed work buffer would overflow or cut it.
-void SendText(uint32_t ordinal, void* player, const char* text) {
+template <typename Entry, typename... Rest>
+void SendText(const Entry& entry, void* player, const char* text, Rest... rest) {
     // A null text is sent as an empty one, since strlen below needs a valid pointer.
     if (text == nullptr) text = "";
     char* utf8 = ConvertCp932ToUtf8(text, std::strlen(text));
     if (utf8 == nullptr) return;
-    if (ordinal == 245) {
-        if (auto call = EntryOf<PlayerMotionEntry>(245); call != nullptr) call(player, utf8, 1);
-    } else if (auto call = EntryOf<PlayerTextEntry>(ordinal); call != nullptr) {
-        call(player, utf8);
-    }
+    entry.Call(player, utf8, rest...);
     // The converted copy lives only for the duration of the library call.
     std::free(utf8);
 }
@@ -144,10 +160,7 @@
     for (const EmotePlayerSlot& slot : EmotePlayerSlots) {
         void* player = PlayerOf(static_cast<const LayerImage*>(slot.Image));
         if (player == nullptr) continue;
-        if (auto animating = EntryOf<PlayerEntry>(255); animating != nullptr && LowByteSet(animating(player)))
-            return true;
-        if (auto busy = EntryOf<PlayerTextEntry>(246); busy != nullptr && LowByteSet(busy(player, "")))
-            return true;
+        if (LowByteSet(kPlayerAnimating.Call(player)) || LowByteSet(kPlayerTextBusy.Call(player, ""))) return true;
     }
     return false;
 }
@@ -155,12 +168,10 @@
 // Converts milliseconds to the library's frames: 50 ms become 3 frames, and 16 ms become 0.96, so
 // fractions are passed on.
 void AdvanceEmotePlayer(LayerImage* image, float ms) {
-    if (void* player = PlayerOf(image); player != nullptr) CallPlayerFloat(254, player, static_cast<float>(ms * kFramesPerMs));
-}
-
-void DrawEmotePlayer(LayerImage* image) {
-    if (void* player = PlayerOf(image); player != nullptr) CallPlayer(256, player);
-}
+    CallForPlayer(kPlayerAdvance, image, static_cast<float>(ms * kFramesPerMs));
+}
+
+void DrawEmotePlayer(LayerImage* image) { CallForPlayer(kPlayerDraw, image); }
 
 // Players go before the device they were loaded on. Afterwards the slots are empty and EmoteDevice
 // is null, so a second call does nothing.
@@ -173,18 +184,18 @@
         slot.Image = nullptr;
     }
     if (EmoteDevice == nullptr) return;
-    if (auto release = EntryOf<DeviceReleaseEntry>(102); release != nullptr) release(EmoteDevice);
+    kDeviceRelease.Call(EmoteDevice);
     EmoteDevice = nullptr;
 }
 
 // Replaces any earlier device, which also releases the players loaded on it; their images have to
 // be loaded again. Returns 0 when a device was made and 1 otherwise, including when ordinal 2 is
-// missing, since EmoteDevice was cleared first.
+// missing, since the call then gives null.
 int32_t InitEmoteDevice(uintptr_t direct3dDevice) {
     ReleaseEmotePlayers();
     const uintptr_t block[3] = {direct3dDevice, 0, 0};
-    if (auto make = EntryOf<DeviceMakeEntry>(2); make != nullptr) EmoteDevice = make(block);
-    if (auto start = EntryOf<DeviceStartEntry>(110); start != nullptr && EmoteDevice != nullptr) start(EmoteDevice, 0);
+    EmoteDevice = kDeviceMake.Call(block);
+    if (EmoteDevice != nullptr) kDeviceStart.Call(EmoteDevice, 0);
     return EmoteDevice != nullptr ? 0 : 1;
 }
 
@@ -226,11 +237,11 @@
 }
 
 void EmoteSetPosition(LayerImage* image, float x, float y) {
-    if (auto call = EntryOf<PlayerPlaceEntry>(220); call != nullptr) call(PlayerOf(image), x, y, 0, 0);
-}
-
-void EmoteSetScale(LayerImage* image, float scale) { CallPlayerFloatPair(222, PlayerOf(image), scale); }
-void EmoteSetRotation(LayerImage* image, float radians) { CallPlayerFloatPair(224, PlayerOf(image), radians); }
+    kPlayerPlace.Call(PlayerOf(image), x, y, 0, 0);
+}
+
+void EmoteSetScale(LayerImage* image, float scale) { kPlayerScale.Call(PlayerOf(image), scale, 0, 0); }
+void EmoteSetRotation(LayerImage* image, float radians) { kPlayerRotation.Call(PlayerOf(image), radians, 0, 0); }
 
 // Ends the player and takes the image out of the slots, so that IsAnyEmoteBusy and
 // ReleaseEmotePlayers no longer find it. Kind 0 then marks the image as not texture-backed, and
@@ -239,7 +250,7 @@
     if (image == nullptr || image->EmotePlayer == nullptr) return;
     for (EmotePlayerSlot& slot : EmotePlayerSlots)
         if (slot.Image == image) slot.Image = nullptr;
-    CallPlayer(202, image->EmotePlayer);
+    kPlayerRelease.Call(image->EmotePlayer);
     image->EmotePlayer = nullptr;
     image->TextureKind = 0;
 }
@@ -254,7 +265,7 @@
     }
     // Success is judged by whether the library filled in the player pointer; its return value is
     // not looked at.
-    if (auto load = EntryOf<PlayerLoadEntry>(119); load != nullptr) load(EmoteDevice, data, size, &image->EmotePlayer);
+    kPlayerLoad.Call(EmoteDevice, data, size, &image->EmotePlayer);
     if (image->EmotePlayer == nullptr) {
         ShowMessageBox("", kPlayerLoadFailed);
         return 1;
@@ -268,7 +279,7 @@
     // A player outside the slots would be neither advanced nor released
     // before a device rebuild, and then drawn on a deleted device.
     if (free == nullptr) {
-        CallPlayer(202, image->EmotePlayer);
+        kPlayerRelease.Call(image->EmotePlayer);
         image->EmotePlayer = nullptr;
         ShowMessageBox("", kPlayerSlotsFull);
         return 1;
@@ -276,47 +287,33 @@
     free->Image = image;
     // New players start with 0.5 for these three values, which the setters for ordinals 214, 216
     // and 218 below can change later.
-    for (uint32_t ordinal : {214u, 218u, 216u}) CallPlayerFloat(ordinal, image->EmotePlayer, 0.5f);
+    for (const PlayerFloatEntry& entry : {kPlayerOrdinal214, kPlayerOrdinal218, kPlayerOrdinal216})
+        entry.Call(image->EmotePlayer, 0.5f);
     return 0;
 }
 
-void EmotePlayMotion(LayerImage* image, const char* text) { SendText(245, PlayerOf(image), text); }
-void EmoteSendTextOrdinal247(LayerImage* image, const char* text) { SendText(247, PlayerOf(image), text); }
+// These two pass the player on even when the image has none.
+void EmotePlayMotion(LayerImage* image, const char* text) { SendText(kPlayerMotion, PlayerOf(image), text, 1); }
+void EmoteSendTextOrdinal247(LayerImage* image, const char* text) {
+    SendText(kPlayerOrdinal247, PlayerOf(image), text);
+}
 
 // Does nothing when the image has no player or the library lacks the entry. The remaining calls by
 // ordinal below follow the same pattern.
-void EmoteCallOrdinal253(LayerImage* image) {
-    if (void* player = PlayerOf(image); player != nullptr) CallPlayer(253, player);
-}
-
-void EmoteCallOrdinal236(LayerImage* image) {
-    if (void* player = PlayerOf(image); player != nullptr) CallPlayer(236, player);
-}
-
-void EmoteSetFloatOrdinal214(LayerImage* image, float value) {
-    if (void* player = PlayerOf(image); player != nullptr) CallPlayerFloat(214, player, value);
-}
-
-void EmoteSetFloatOrdinal216(LayerImage* image, float value) {
-    if (void* player = PlayerOf(image); player != nullptr) CallPlayerFloat(216, player, value);
-}
-
-void EmoteSetFloatOrdinal218(LayerImage* image, float value) {
-    if (void* player = PlayerOf(image); player != nullptr) CallPlayerFloat(218, player, value);
-}
+void EmoteCallOrdinal253(LayerImage* image) { CallForPlayer(kPlayerOrdinal253, image); }
+void EmoteCallOrdinal236(LayerImage* image) { CallForPlayer(kPlayerOrdinal236, image); }
+void EmoteSetFloatOrdinal214(LayerImage* image, float value) { CallForPlayer(kPlayerOrdinal214, image, value); }
+void EmoteSetFloatOrdinal216(LayerImage* image, float value) { CallForPlayer(kPlayerOrdinal216, image, value); }
+void EmoteSetFloatOrdinal218(LayerImage* image, float value) { CallForPlayer(kPlayerOrdinal218, image, value); }
 
 void EmoteCallOrdinal235(LayerImage* image, float a, float b, float c, float d, float e) {
-    void* player = PlayerOf(image);
-    if (player == nullptr) return;
-    if (auto call = EntryOf<PlayerFiveEntry>(235); call != nullptr) call(player, a, b, c, d, e);
+    CallForPlayer(kPlayerOrdinal235, image, a, b, c, d, e);
 }
 
 // The name reaches the library byte for byte, without the conversion that SendText makes. The time
 // is given in frames and not scaled here, unlike in AdvanceEmotePlayer.
 void EmoteSetVariable(LayerImage* image, const char* name, float value, float frames) {
-    void* player = PlayerOf(image);
-    if (player == nullptr) return;
-    if (auto call = EntryOf<PlayerVariableEntry>(233); call != nullptr) call(player, name, value, frames, 0);
+    CallForPlayer(kPlayerVariable, image, name, value, frames, 0);
 }
 
 // Returns a terminated block that the caller must release with free, or null when memory runs out.
